Numeric fields stored as doubles are not always held to the range of the member they are read into. A finite double too large for a float, such as 1e300, turns a float member into infinity instead of leaving it as it was, unlike the int read with an oversized value. In the other direction, whole doubles near the ends of the 64-bit range, such as 9.1e18 or -2^63, are ignored although a std::int64_t can hold them. Float and 64-bit reads should accept the values that fit their type and leave the member alone otherwise. Stored infinities and NaN should read as they do today.

The reader's rule is that a field is written to the member only if its value suits it. For numbers, that has to mean the range of the member's type as well as the kind of the field. The int read already works that way: it checks the wide value against the limits of int and leaves the member alone when, for example, 3000000000 arrives. The float read and the 64-bit read each get the range wrong, in opposite directions.

The float read copies the member into a double, lets the double read fill it, and then assigns float(wide) with no check. If the field holds 1e300 and the member starts at 1.0f, wide becomes 1e300 and the cast yields infinity on the usual IEEE platforms; the language does not even define a cast that far out of range. The caller's default is lost, and the infinity will probably spread through whatever arithmetic uses the record. With a range check before the assignment, the member stays 1.0f.

The 64-bit read has a check, but it is too tight. It accepts a whole double only if its absolute value is below 9.0e18, while the type reaches about 9.22e18, as its own comment admits. A field holding the double 9.1e18 is whole and exactly representable as a std::int64_t, yet the member keeps its old value today. With the exact bound it becomes 9100000000000000000. The same gap exists on the negative side, down to -2^63, which is the smallest std::int64_t and is also exactly a double.

The exact bound needs some care. The largest std::int64_t is 2^63 - 1, which has no exact double; converting it to double rounds up to 2^63. Comparing with <= against that converted maximum would let 2^63 itself through, and the cast would then overflow. So I use 2^63 as an exclusive upper limit and -2^63 as an inclusive lower limit. The two sides differ, which is why std::abs no longer serves. NaN still fails the trunc comparison, and each infinity fails one of the two range comparisons, so all three still leave an integer member unchanged.

For the float, the obvious test is std::abs(wide) <= std::numeric_limits<float>::max(), but it would break a case that works now. The largest float is commonly written in its shortest form as 3.4028235e38, and parsed as a double that is slightly above the true maximum. Today the cast rounds it back to the largest float, and a strict comparison with the maximum would reject it. The right limit is the halfway point between the largest float and 2^128, which is 0x1.ffffffp127. Doubles below it round to a finite float; from that point on, rounding to nearest gives infinity.

I also considered casting first and testing the result with std::isinf. It is shorter, but it performs the out-of-range conversion before looking at it, and it needs a second test to tell a stored infinity from an overflow. Checking the double beforehand avoids the doubtful cast and matches how the int read is arranged. The two conditions go into small file-local helpers beside their limits, so that the explanation of each constant sits in one place and the reads stay short.

Non-finite values need a decision in the float read. A float can represent infinity and NaN, so a double holding either does suit the member, and today it is carried over. I keep that by letting any non-finite double pass. This also covers a missing field when the member itself starts at infinity or NaN, because wide then holds the member's own value and is written back. Only finite doubles that would overflow are newly refused.

No signature changes, so the code in StoredDocument.h that calls Read for each property of a record compiles as before. The int read goes through the 64-bit one, so it now sees values such as 9.1e18 in wide, but its own limits still reject them and the int member is left as it was. The comment at the top of the source should state the range rule, since it describes when a value is written.

Tests should pin the boundaries rather than the middle. For std::int64_t, the doubles 9.1e18 and -2^63 should be read, while 2^63, 1.5, NaN and both infinities should leave a distinctive default in place. For float, 1e300 and -1e300 should leave the default, 3.4028235e38 should give the largest float, 0.5 should read normally, and a stored infinity should still arrive as infinity. One int read of the double 9.1e18 with a non-zero default would confirm that the wider 64-bit range does not leak into the narrower type.

@@ -2,7 +2,8 @@
  * Copies fields from a document's map into record members, with one overload per member type. A
  * Read looks the name up, writes the member if the value suits it, and returns the reader so that
  * calls can be chained. The map is held by reference and must outlive the reader. The int and
- * float reads go through the 64-bit and double reads and inherit their conversions.
+ * float reads go through the 64-bit and double reads and inherit their conversions. A finite number
+ * beyond the range of the member's type does not suit it, so the member keeps its value.
  */
 #include "sdk/cloud/FieldReader.h"
 
@@ -10,6 +11,32 @@
 #include <limits>
 
 namespace Sdk::Cloud {
+
+namespace {
+
+// 2^63, the first whole number past the 64-bit range. The largest std::int64_t is one less and has
+// no exact double, so the upper end is compared against this value instead. The smallest
+// std::int64_t is -2^63, which is a double.
+constexpr double IntegerLimit = 0x1p63;
+
+// Halfway between the largest float and 2^128. Doubles below it round to a finite float, even those
+// slightly above the largest one, such as its shortest text form 3.4028235e38. From here on they
+// round to infinity.
+constexpr double FloatLimit = 0x1.ffffffp127;
+
+// Whether the double is whole and inside the 64-bit range, which makes the cast exact. NaN fails the
+// first comparison, and the infinities fail the range.
+bool FitsInteger(double number) {
+    return std::trunc(number) == number && number >= -IntegerLimit && number < IntegerLimit;
+}
+
+// Whether the double can become a float without overflowing. Infinity and NaN exist as floats too,
+// so they pass.
+bool FitsFloat(double number) {
+    return !std::isfinite(number) || std::abs(number) < FloatLimit;
+}
+
+} // namespace
 
 const FieldValue* FieldReader::Find(std::string_view name) const {
     auto it = _fields.find(name);
@@ -47,9 +74,7 @@
     } else if (value->GetKind() == FieldValue::Kind::Double) {
         // A whole double (1.0) still names an integer; a fraction does not.
         double number = value->AsDouble();
-        // The bound keeps the cast inside the 64-bit range, which ends near 9.22e18; NaN fails the
-        // first comparison and infinity the second.
-        if (std::trunc(number) == number && std::abs(number) < 9.0e18) member = std::int64_t(number);
+        if (FitsInteger(number)) member = std::int64_t(number);
     }
     return *this;
 }
@@ -57,7 +82,8 @@
 const FieldReader& FieldReader::Read(std::string_view name, float& member) const {
     double wide = member;
     Read(name, wide);
-    member = float(wide);
+    // A value such as 1e300 exceeds a float and leaves the member as it was.
+    if (FitsFloat(wide)) member = float(wide);
     return *this;
 }
 
